When FakeDatabase refuses a property or a value, the message rarely says enough to fix the test. addEntity reports properties by enum number, setProperty says only "the entity has no such property", and setVar says a variable "has another type". A wrong object kind or an entity listed twice in a draw order is just as vague. These refusals should name the property, class, expected and given types, or object involved, and a refused property should come with the ones the class does have. Status codes, exception types and what gets refused must stay the same.

FakeDatabase is strict in the right places, but it explains itself badly. addEntity builds its texts with std::to_string(static_cast<int>(property)), so a test author reads a number and has to count enumerators in EntityProperty to learn which property is meant. setProperty does not even give the number. Three of its refusals are fixed sentences about "the entity" or "the property", which could apply to any call in a long test.

Two calls show the cost. Giving an AcDbCircle a kRotation makes addEntity throw "AcDbCircle has no property 6", because kRotation has the value 6. Giving kRadius an int64_t{5} throws "wrong value type for property 9". The second message also hides that a real was wanted and an integer came, which is the usual slip when someone writes 5 instead of 5.0.

The cause is that nothing in the file knows a property's name. kProperties already has one row per property, with its fallback, its symbol table and its read-only flag, and info returns that row. The name belongs there too. I will give PropertyInfo a name right after the enumerator and spell it exactly as the enumerator is spelled, so that the message can be searched for in the test source.

A separate switch from enumerator to text would also work, but it would be a second list of the same properties to keep in step with kProperties. A macro that stringizes the enumerator would avoid writing each name twice, yet it would make a plain, hand-aligned table harder to read. Repeating the word in each row is cheap, and a mismatch between the two spellings is easy to see because they stand side by side.

The expected type needs no new data. The comment in PropertyInfo already says that the fallback's variant alternative is the only type accepted, so the fallback can describe what is wanted and the refused value can describe what was given. A small visitor, TypeName, turns the held alternative into words. It covers the alternatives of both PropertyValue and SysVar, so one wrongType template serves properties and system variables alike.

With that, the kRadius example reads "kRadius takes a real, not an integer". For system variables, the host test subjects define LUPREC as an int16_t. Setting it with an int32_t gives "variable LUPREC has another type" today and will give "variable LUPREC takes a short, not a long". The words short, long and real are the ones the comment on SysVar uses for its result types. An empty PropertyValue is called "an empty value", because it is a legal argument that setProperty has to refuse.

For a property the class lacks, naming the property is only half of the help. The other frequent mistake is probably a misspelled class name, and in that case the property is right and the class is wrong. lacksProperty therefore goes through kProperties, asks hasProperty about each row and lists the properties that the class does have. The circle example then starts with "AcDbCircle has no property kRotation; it has", followed by the names in table order. Because the list comes from hasProperty itself, it cannot disagree with the check that refused the call.

setProperty can also reach this refusal with an object that is not an entity, such as a dictionary, whose entity_class is empty. Putting an empty class name at the front of the message would look like a bug, so lacksProperty says "an object that is not an entity" there and leaves out the list. addEntity rejects an empty class before it looks at properties, so this branch matters only to setProperty.

addEntity will now look up info(property) before it calls hasProperty, because both messages need the row. The order matters for one odd input, an EntityProperty value that has no row in kProperties. Today the class check most likely refuses it first with its number, whereas info will now throw "no such property" with the same number. Both are std::invalid_argument, so a test that expects the exception type still passes. The number stays in that text because such a value has no name to print.

The name check in setProperty says that a text "is not in its symbol table" without saying whose table it means. Adding the property name is enough, since kLayer or kTextStyle already tells the reader which table to fill. I considered a table of words for every SymbolTable enumerator, but it would be one more list to maintain and would tell the reader hardly anything new.

findOfKind has the same weakness with objects. readXrecord on a dictionary with id 1 reports "object 1 is not an XRECORD", and the reader still has to find out what object 1 is. The object is already in hand, so the message can say "object 1 is a dictionary, not an XRECORD", and for an entity it can give the class. Kind is private to FakeDatabase, so I keep the switch inside this member function instead of moving it to a free helper. A missing object still passes through with its own status, because the branch runs only when object holds a value.

In setRelativeDrawOrder the duplicate check compares the size of a std::set with the size of positions, which proves that there is a duplicate but cannot say which entity it is. Sorting has to happen anyway, so I will sort first and let std::adjacent_find locate two equal positions. Take a draw order holding objects 5, 6 and 7 and the request 7, 5, 7. The positions are 2, 0, 2, which sort to 0, 2, 2, and position 2 leads back to object 7. The message then says "object 7 is listed twice". Sorting touches only the local vector, so a refused call still leaves draw_order_ unchanged. If several entities are repeated, the one drawn lowest is named. The <set> include loses its use here, and <variant> comes in for std::visit.

What must not move is the outcome of each check. unsupported, invalid and notFound stay attached to the same conditions, in the same order, and addEntity keeps throwing std::invalid_argument. Only the texts differ, so a test that compares one of the old texts word for word would need an update. Tests more likely check the code, but that is worth a search before this goes in.

Tests should pin down a few whole messages, not each combination: the circle with kRotation and its list, kRadius given an integer, a read-only kDimensionType, a layer name missing from its table, LUPREC set with a long, readXrecord on a dictionary, and the repeated entity in a draw order. The setProperty and setVar cases should also check the Status code next to the text. One more useful case sets kColor on the named-objects dictionary, since that reaches the wording for objects without a class.

@@ -3,10 +3,11 @@
  * grow. Dictionaries hold ordered key/id entries, XRECORDs hold a result-buffer chain, and
  * entities hold a class name and a property map. Symbol tables, system variables, the model-space
  * list and the draw order are kept beside the objects. Two tables drive the property rules:
- * kProperties gives each property's fallback value, its value type and its symbol table, while
+ * kProperties gives each property's name, fallback value, value type and symbol table, while
  * kClassProperties and the dimension classes say which class has which property. Appends and
  * erasures are reported to the registered reactors, and dictionary keys and symbol names match
- * without regard to case.
+ * without regard to case. A refused property or value is reported with the property's name and the
+ * types involved, so that a failing test can be mended from the message alone.
  */
 #include "fakes/fake_database.h"
 
@@ -15,8 +16,8 @@
 #include <cwctype>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "base/utf.h"
 
@@ -43,6 +44,8 @@
 // What a property holds and shows when never set.
 struct PropertyInfo {
   EntityProperty property;
+  // Spelled as the enumerator is, so that a message can be searched for in the test's source.
+  std::string_view name;
   // The fallback is the value shown when the property was never set, and its variant alternative
   // is also the only type addEntity and setProperty accept.
   PropertyValue fallback;
@@ -55,35 +58,35 @@
 using host::SymbolTable;
 // clang-format off
 const PropertyInfo kProperties[] = {
-    {P::kColor, host::Color{256, std::nullopt}},
-    {P::kLayer, std::wstring(L"0"), SymbolTable::kLayer},
-    {P::kLinetype, std::wstring(L"ByLayer"), SymbolTable::kLinetype},
-    {P::kLinetypeScale, 1.0},
-    {P::kLineweight, int64_t{-1}},
-    {P::kClosed, int64_t{0}},
-    {P::kRotation, 0.0},
-    {P::kBlockName, std::wstring(), SymbolTable::kBlock},
-    {P::kScale, host::Point3{1, 1, 1}},
-    {P::kRadius, 0.0},
-    {P::kDimensionStyle, std::wstring(L"Standard"), SymbolTable::kDimensionStyle},
-    {P::kDimensionType, int64_t{0}, std::nullopt, true},
-    {P::kEllipseStart, 0.0},
-    {P::kEllipseEnd, 2 * std::numbers::pi},
-    {P::kPattern, std::wstring(L"SOLID")},
-    {P::kPatternAngle, 0.0},
-    {P::kPatternScale, 1.0},
-    {P::kBackgroundColor, host::Color{-1, std::nullopt}},
-    {P::kMLeaderStyle, std::wstring(L"Standard")},
-    {P::kMlineStyle, std::wstring(L"Standard")},
-    {P::kMlineScale, 1.0},
-    {P::kMlineJustification, int64_t{0}},
-    {P::kAttachment, int64_t{1}},
-    {P::kTextHeight, 2.5},
-    {P::kTextJustification, int64_t{0}},
-    {P::kTextStyle, std::wstring(L"Standard"), SymbolTable::kTextStyle},
-    {P::kContents, std::wstring()},
-    {P::kConstantWidth, 0.0},
-    {P::kElevation, 0.0},
+    {P::kColor, "kColor", host::Color{256, std::nullopt}},
+    {P::kLayer, "kLayer", std::wstring(L"0"), SymbolTable::kLayer},
+    {P::kLinetype, "kLinetype", std::wstring(L"ByLayer"), SymbolTable::kLinetype},
+    {P::kLinetypeScale, "kLinetypeScale", 1.0},
+    {P::kLineweight, "kLineweight", int64_t{-1}},
+    {P::kClosed, "kClosed", int64_t{0}},
+    {P::kRotation, "kRotation", 0.0},
+    {P::kBlockName, "kBlockName", std::wstring(), SymbolTable::kBlock},
+    {P::kScale, "kScale", host::Point3{1, 1, 1}},
+    {P::kRadius, "kRadius", 0.0},
+    {P::kDimensionStyle, "kDimensionStyle", std::wstring(L"Standard"), SymbolTable::kDimensionStyle},
+    {P::kDimensionType, "kDimensionType", int64_t{0}, std::nullopt, true},
+    {P::kEllipseStart, "kEllipseStart", 0.0},
+    {P::kEllipseEnd, "kEllipseEnd", 2 * std::numbers::pi},
+    {P::kPattern, "kPattern", std::wstring(L"SOLID")},
+    {P::kPatternAngle, "kPatternAngle", 0.0},
+    {P::kPatternScale, "kPatternScale", 1.0},
+    {P::kBackgroundColor, "kBackgroundColor", host::Color{-1, std::nullopt}},
+    {P::kMLeaderStyle, "kMLeaderStyle", std::wstring(L"Standard")},
+    {P::kMlineStyle, "kMlineStyle", std::wstring(L"Standard")},
+    {P::kMlineScale, "kMlineScale", 1.0},
+    {P::kMlineJustification, "kMlineJustification", int64_t{0}},
+    {P::kAttachment, "kAttachment", int64_t{1}},
+    {P::kTextHeight, "kTextHeight", 2.5},
+    {P::kTextJustification, "kTextJustification", int64_t{0}},
+    {P::kTextStyle, "kTextStyle", std::wstring(L"Standard"), SymbolTable::kTextStyle},
+    {P::kContents, "kContents", std::wstring()},
+    {P::kConstantWidth, "kConstantWidth", 0.0},
+    {P::kElevation, "kElevation", 0.0},
 };
 // clang-format on
 
@@ -94,6 +97,27 @@
     if (row.property == property) return row;
   }
   throw std::invalid_argument("no such property " + std::to_string(static_cast<int>(property)));
+}
+
+// Puts into words the type of the alternative that a PropertyValue or a SysVar holds.
+struct TypeName {
+  std::string operator()(std::monostate) const { return "an empty value"; }
+  std::string operator()(int16_t) const { return "a short"; }
+  std::string operator()(int32_t) const { return "a long"; }
+  std::string operator()(int64_t) const { return "an integer"; }
+  std::string operator()(double) const { return "a real"; }
+  std::string operator()(const std::wstring&) const { return "a text"; }
+  std::string operator()(const host::Point3&) const { return "a Point3"; }
+  std::string operator()(const host::Point2&) const { return "a Point2"; }
+  std::string operator()(const host::Color&) const { return "a Color"; }
+};
+
+// The message for a value of the wrong type: for example, "kRadius takes a real, not an integer".
+// `wanted` is any value of the right type, such as the fallback or the value held so far.
+template <typename Value>
+std::string wrongType(const std::string& what, const Value& wanted, const Value& given) {
+  return what + " takes " + std::visit(TypeName{}, wanted) + ", not " +
+         std::visit(TypeName{}, given);
 }
 
 // Properties beyond those every entity has, by host class.
@@ -165,6 +189,21 @@
   return false;
 }
 
+// The message for a property the class does not have. It lists those the class has, which also
+// gives away a misspelled class name. An object that is not an entity has an empty class.
+std::string lacksProperty(std::wstring_view entity_class, const PropertyInfo& about) {
+  const std::string lacks = " has no property " + std::string(about.name);
+  if (entity_class.empty()) return "an object that is not an entity" + lacks;
+  std::string message = base::toUtf8(entity_class) + lacks + "; it has";
+  std::string_view separator = " ";
+  for (const PropertyInfo& row : kProperties) {
+    if (!hasProperty(entity_class, row.property)) continue;
+    message.append(separator).append(row.name);
+    separator = ", ";
+  }
+  return message;
+}
+
 std::string upper(std::string_view name) {
   std::string out(name);
   // The cast to unsigned char keeps a negative char from reaching toupper. Variable names are
@@ -219,7 +258,19 @@
   // wrong kind gives invalid.
   auto object = find(id);
   if (object && (*object)->kind != kind) {
-    return Status::invalid("object " + std::to_string(id.value) + " is not " + what);
+    std::string found;
+    switch ((*object)->kind) {
+      case Kind::kEntity:
+        found = "an entity of class " + base::toUtf8((*object)->entity_class);
+        break;
+      case Kind::kDictionary:
+        found = "a dictionary";
+        break;
+      case Kind::kXrecord:
+        found = "an XRECORD";
+        break;
+    }
+    return Status::invalid("object " + std::to_string(id.value) + " is " + found + ", not " + what);
   }
   return object;
 }
@@ -233,13 +284,12 @@
   Object entity = Object::make(Kind::kEntity);
   entity.entity_class = entity_class;
   for (const auto& [property, value] : properties) {
+    const PropertyInfo& about = info(property);
     if (!hasProperty(entity_class, property)) {
-      throw std::invalid_argument(base::toUtf8(entity_class) + " has no property " +
-                                  std::to_string(static_cast<int>(property)));
-    }
-    if (value.index() != info(property).fallback.index()) {
-      throw std::invalid_argument("wrong value type for property " +
-                                  std::to_string(static_cast<int>(property)));
+      throw std::invalid_argument(lacksProperty(entity_class, about));
+    }
+    if (value.index() != about.fallback.index()) {
+      throw std::invalid_argument(wrongType(std::string(about.name), about.fallback, value));
     }
     entity.properties[property] = value;
   }
@@ -447,18 +497,18 @@
   // info throws for an unknown property before any Status check is reached.
   const PropertyInfo& about = info(property);
   if (!hasProperty((*o)->entity_class, property)) {
-    return Status::unsupported("the entity has no such property");
-  }
-  if (about.read_only) return Status::unsupported("the property is read only");
+    return Status::unsupported(lacksProperty((*o)->entity_class, about));
+  }
+  if (about.read_only) return Status::unsupported(std::string(about.name) + " is read only");
   if (value.index() != about.fallback.index()) {
-    return Status::invalid("the property takes another type of value");
+    return Status::invalid(wrongType(std::string(about.name), about.fallback, value));
   }
   PropertyValue stored = value;
   if (about.names) {
     Symbol* symbol = findSymbol(*about.names, std::get<std::wstring>(value));
     if (!symbol) {
       return Status::notFound("'" + base::toUtf8(std::get<std::wstring>(value)) +
-                              "' is not in its symbol table");
+                              "' is not in the symbol table of " + std::string(about.name));
     }
     // Stores the table's spelling: for example, setting layer "walls" where the table holds
     // "Walls" stores "Walls".
@@ -480,11 +530,13 @@
     }
     positions.push_back(static_cast<size_t>(at - draw_order_.begin()));
   }
-  // The same entity gives the same position twice, so the set comes out smaller than the list.
-  if (std::set<size_t>(positions.begin(), positions.end()).size() != positions.size()) {
-    return Status::invalid("an entity is listed twice");
-  }
   std::sort(positions.begin(), positions.end());
+  // The same entity gives the same position twice, and sorting puts the two side by side.
+  if (auto twice = std::adjacent_find(positions.begin(), positions.end());
+      twice != positions.end()) {
+    return Status::invalid("object " + std::to_string(draw_order_[*twice].value) +
+                           " is listed twice");
+  }
   // The entities take their own former positions, in the order given. For example, in ABCDE,
   // reordering E, C and A gives positions 4, 2 and 0, sorted to 0, 2 and 4, which yields EBCDA.
   for (size_t i = 0; i < entities.size(); ++i) draw_order_[positions[i]] = entities[i];
@@ -517,7 +569,7 @@
   if (it == vars_.end()) return Status::notFound("unknown variable " + upper(name));
   // A new value must hold the same variant alternative as the defined one.
   if (it->second.value.index() != value.value.index()) {
-    return Status::invalid("variable " + upper(name) + " has another type");
+    return Status::invalid(wrongType("variable " + upper(name), it->second.value, value.value));
   }
   it->second = value;
   return Status::ok();
